The tests look at SysTick in the middle of a wait only once, 0.4 s into DelayMs(1000). That is a single reload, so nobody checks the timer while DelayUs or DelayS is counting, or while a long wait is in its second or third reload. We want those waits observed in progress too: the interrupt off, the right reload loaded, and the count where the elapsed time says it should be. Please also cover DelayUs one microsecond past the longest single reload, and at exactly two full reloads, because splitting errors tend to hide there.

The present mid-wait test calls DelayMs with 1000 under a budget of 0.4 s, expects the run to end with kBudget, and then reads SysTick. It checks that ENABLE is set, that TICKINT and CLKSOURCE are clear, that LOAD is 9,000,000 and that no SysTick exception is pending. Those are the right questions, but they are put to one function at one moment, and that moment lies in the only reload this wait has.

That leaves two gaps. DelayUs and DelayS are not observed while they count, so a TICKINT set during their waits and cleared before the return would not show in this test. A wait longer than 24 bits of ticks has a moment where one reload ends and the next begins, and this test does not look at either side of it. The table of long waits gives a total tick count, a number of reloads and a last LOAD value, which describe a finished wait rather than one in progress.

The obvious extension is a loop around the existing call_function on the fixture's board. I don't want that, because a call that does not return leaves the core where it stopped. The second case would then start from inside the first wait, on top of its stack frame and with the timer still running. A failure there could come from the leftovers and not from the function under test.

Board also offers snapshot and restore, which would let one board be rewound between cases. That is cheaper, but it brings the snapshot machinery into a test about delays, and I would have to check that it restores a half-finished call cleanly. A separate Harness for every look is plain: it loads the image, runs to ADC1_Init, which is the same starting point as the fixture's SetUp, and is thrown away afterwards. The cost is one more start-up per case, which I accept for a table of this size.

So the fixture gets a helper, look_into, that makes the call on its own board, stops it after a given number of seconds and returns a small record: elapsed cycles, reloads that have run out, CTRL, LOAD, VAL and the pending state. The values are copied out because the board is destroyed when the helper returns. The helper returns a value, so it cannot use ASSERT_EQ for the stop reason. It uses EXPECT_EQ instead, and a wait that ends early is still reported as a failure, with the board's message.

A second helper, expect_counting, holds the CTRL and pending checks, so the two tests that look into a wait ask for the same state. It does the same job for a running timer that expect_stopped_and_empty does for a finished one. It checks the value that ctrl() of the model gave rather than the register read through the bus, so looking does not clear COUNTFLAG.

The existing test keeps its name and its DelayMs(1000) case at 0.4 s, and gains DelayUs(1000000) and DelayS(1). All three last one second, and one second at 9 ticks per microsecond is 9,000,000 ticks, which fits one reload. The expected LOAD is therefore the same for all three cases, and a difference between the functions shows up directly.

The new test places its stops close to the points where a reload ends. A full reload is 16,777,215 ticks, which is 1.864135 s at 9 MHz. For DelayMs(3000) I look at 1.86 s and at 1.87 s: the first must still be in the full reload with none run out, and the second must have one behind it and the remainder loaded. DelayUs(4000000) needs three reloads, so it also shows a middle one, at 1.87 s and 3.72 s, before the remainder at 3.73 s. DelayS(3) is observed around the end of its first second and just after its second one.

LOAD alone does not prove that the counter has got as far as it should, so the test also relates VAL to elapsed time. The ticks of the finished reloads plus LOAD minus VAL give the ticks counted so far. Multiplied by kCyclesPerTick, that must not exceed the elapsed cycles, and it may fall short only by the call slack of the reloads begun so far, plus one tick. The extra tick is there because a stop can land anywhere between two ticks, which a completed wait does not have to allow for.

Take DelayMs(3000) at 1.87 s. It asks for 27,000,000 ticks, so after one full reload LOAD should be 10,222,785. At 72 MHz, 1.87 s is 134,640,000 cycles or 16,830,000 ticks, which puts the wait 52,785 ticks into the second reload, with VAL a few ticks above 10,170,000. Under the present lines nothing looks at this moment. Under the new ones, a chain that loads the remainder first fails at 1.86 s because one reload has already run out, even though its total duration would be the same.

The other gap is in the table of long waits, where the DelayUs entries are 2,000,000 and 0xFFFFFFFF. Neither sits at the edge of a split. DelayUs(1864136) is 16,777,224 ticks, one microsecond past the longest single reload, and must leave 9 ticks for the second reload. DelayUs(3728270) is exactly 33,554,430 ticks, two full reloads with no remainder, so the count must be 2 and the last LOAD 16,777,215. An off-by-one comparison could add an empty third reload or lose the last one there.

I expect the firmware to pass both. The single-reload table already has DelayUs(1864135), which fills LOAD exactly, and the 0xFFFFFFFF entry expects 2,305 reloads with 2,295 ticks in the last, which only adds up if the 2,304 before it are full. A budget of 3 s is ample for the first new wait, and 5 s for the second, which lasts about 3.73 s.

The value 0xFFFFFF would now appear in many more rows, so I give it a name, kMaxReload, next to kCallSlack. The single-reload row and the two subtractions in the long-wait table use that name too. The expected numbers there do not change. The opening comment of the tests also has to mention that the timer is now observed in the middle of a wait.

What these tests should pin down is the state, not the exact cycle of a stop. The stops near a reload's end keep a margin of at least about 1.7 ms, far more than the few hundred cycles of slack allowed in the comparison. A small change in call overhead will therefore not move a look into the neighbouring reload. No firmware behaviour changes, and the checks the old test made on DelayMs(1000) are all still made.

@@ -1,5 +1,6 @@
-// The busy waits on SysTick: the factors, the reload values, the state the
-// timer is left in, and how long each wait lasts in virtual time.
+// The busy waits on SysTick: the factors, the reload values, where the timer
+// stands in the middle of a wait, the state it is left in, and how long each
+// wait lasts in virtual time.
 #include "fixture.h"
 
 namespace fwtest {
@@ -8,6 +9,9 @@
 // Core cycles one wait may take beyond its ticks: the tick that loads the
 // counter, the poll that sees COUNTFLAG, the call and the return.
 constexpr board::Cycles kCallSlack = kCyclesPerTick + 100;
+
+// The most ticks one reload can count: LOAD has 24 bits.
+constexpr std::uint32_t kMaxReload = 0xFFFFFF;
 
 class Delay : public Firmware {
  protected:
@@ -26,6 +30,38 @@
     h.call(fn, {arg}, board::RunLimits::seconds(budget_s, 1'000'000'000));
     return {now_cycles() - c0, b.systick().underflows() - u0, b.counters().mmio_accesses - m0};
   }
+
+  // The timer at one moment of a wait that is still running.
+  struct Look {
+    board::Cycles elapsed;  // since the call
+    std::uint64_t reloads;  // run out since the call
+    std::uint32_t ctrl;
+    std::uint32_t load;
+    std::uint32_t val;
+    bool pending;
+  };
+  // Calls fn(arg) and stops at_s seconds into it. Every look boots a board of
+  // its own, because the core is left inside the wait.
+  static Look look_into(std::string_view fn, std::uint32_t arg, double at_s) {
+    board::Harness own(kElf);
+    own.run_to("ADC1_Init");
+    board::Board& at = own.board();
+    const board::Cycles c0 = at.scheduler().now();
+    const std::uint64_t u0 = at.systick().underflows();
+    const board::RunResult r = at.call_function(own.address(fn), std::vector<std::uint32_t>{arg},
+                                                board::RunLimits::seconds(at_s));
+    EXPECT_EQ(r.reason, board::StopReason::kBudget) << fn << "(" << arg << "): " << r.message;
+    return {at.scheduler().now() - c0, at.systick().underflows() - u0,
+            at.systick().ctrl(),       at.systick().load(),
+            at.systick().val(),        at.scb().pending(board::Scb::kSysTick)};
+  }
+  static void expect_counting(const Look& look, const std::string& what) {
+    EXPECT_EQ(look.ctrl & 1u, 1u) << what << ": ENABLE";
+    EXPECT_EQ(look.ctrl & 2u, 0u) << what << ": TICKINT";
+    EXPECT_EQ(look.ctrl & 4u, 0u) << what << ": CLKSOURCE";
+    EXPECT_FALSE(look.pending) << what << ": SysTick exception pending";
+  }
+
   void expect_stopped_and_empty(const std::string& what) {
     const std::uint32_t ctrl = b.systick().ctrl();
     EXPECT_EQ(ctrl & 1u, 0u) << what << ": ENABLE left on";
@@ -59,8 +95,8 @@
       {"DelayMs", 1, 9000},
       {"DelayMs", 5, 45000},
       {"DelayMs", 1000, 9'000'000},
-      {"DelayMs", 1864, 16'776'000},   // the longest millisecond wait of one reload
-      {"DelayUs", 1864135, 0xFFFFFF},  // the longest microsecond wait of one reload
+      {"DelayMs", 1864, 16'776'000},     // the longest millisecond wait of one reload
+      {"DelayUs", 1864135, kMaxReload},  // the longest microsecond wait of one reload
   };
   for (const OneReload& c : cases) {
     const std::string what = std::string(c.fn) + "(" + std::to_string(c.arg) + ")";
@@ -77,16 +113,54 @@
 }
 
 TEST_F(Delay, TimerRunsWithoutItsInterruptDuringAWait) {
-  // Stop in the middle of a one-second wait and look at the timer.
-  const board::RunResult r = b.call_function(h.address("DelayMs"), std::vector<std::uint32_t>{1000},
-                                             board::RunLimits::seconds(0.4));
-  ASSERT_EQ(r.reason, board::StopReason::kBudget) << r.message;
-  const std::uint32_t ctrl = b.systick().ctrl();
-  EXPECT_EQ(ctrl & 1u, 1u) << "ENABLE";
-  EXPECT_EQ(ctrl & 2u, 0u) << "TICKINT";
-  EXPECT_EQ(ctrl & 4u, 0u) << "CLKSOURCE";
-  EXPECT_EQ(b.systick().load(), 9'000'000u);
-  EXPECT_FALSE(b.scb().pending(board::Scb::kSysTick));
+  // Stop in the middle of a one-second wait of each function and look at the
+  // timer: one second is the same single reload for all three.
+  struct Case {
+    const char* fn;
+    std::uint32_t arg;
+  };
+  for (const Case c : {Case{"DelayMs", 1000}, Case{"DelayUs", 1'000'000}, Case{"DelayS", 1}}) {
+    const std::string what = std::string(c.fn) + "(" + std::to_string(c.arg) + ")";
+    const Look look = look_into(c.fn, c.arg, 0.4);
+    expect_counting(look, what);
+    EXPECT_EQ(look.load, 9'000'000u) << what;
+  }
+}
+
+// Looks shortly before and after a reload runs out. A full reload lasts
+// 1.864135 s; the remainder of a wait comes last.
+TEST_F(Delay, AWaitOfSeveralReloadsCountsThemInOrder) {
+  struct Case {
+    const char* fn;
+    std::uint32_t arg;
+    double at_s;
+    std::uint64_t reloads_before;  // run out before the look
+    std::uint64_t ticks_before;    // counted by them
+    std::uint32_t load;            // of the reload in progress
+  };
+  const Case cases[] = {
+      {"DelayMs", 3000, 1.86, 0, 0, kMaxReload},
+      {"DelayMs", 3000, 1.87, 1, kMaxReload, 27'000'000 - kMaxReload},
+      {"DelayUs", 4'000'000, 1.87, 1, kMaxReload, kMaxReload},
+      {"DelayUs", 4'000'000, 3.72, 1, kMaxReload, kMaxReload},
+      {"DelayUs", 4'000'000, 3.73, 2, 2 * kMaxReload, 36'000'000 - 2 * kMaxReload},
+      {"DelayS", 3, 0.99, 0, 0, 9'000'000},
+      {"DelayS", 3, 1.01, 1, 9'000'000, 9'000'000},
+      {"DelayS", 3, 2.01, 2, 18'000'000, 9'000'000},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.fn) + "(" + std::to_string(c.arg) + ") at " +
+                             std::to_string(c.at_s) + " s";
+    const Look look = look_into(c.fn, c.arg, c.at_s);
+    expect_counting(look, what);
+    EXPECT_EQ(look.reloads, c.reloads_before) << what;
+    EXPECT_EQ(look.load, c.load) << what;
+    // The count agrees with the time: behind it by no more than the slack of
+    // the reloads begun so far and the tick in progress.
+    const board::Cycles counted = (c.ticks_before + look.load - look.val) * kCyclesPerTick;
+    EXPECT_LE(counted, look.elapsed) << what;
+    EXPECT_LE(look.elapsed, counted + (c.reloads_before + 1) * kCallSlack + kCyclesPerTick) << what;
+  }
 }
 
 TEST_F(Delay, SysTickHandlerIsNeverEnteredInAWholePass) {
@@ -155,8 +229,12 @@
     double budget_s;
   };
   const Case cases[] = {
-      {"DelayMs", 1865, 16'785'000, 2, 16'785'000 - 0xFFFFFF, 3},
-      {"DelayUs", 2'000'000, 18'000'000, 2, 18'000'000 - 0xFFFFFF, 3},
+      {"DelayMs", 1865, 16'785'000, 2, 16'785'000 - kMaxReload, 3},
+      // One microsecond more than one reload holds, then two full reloads
+      // without a remainder.
+      {"DelayUs", 1864136, 16'777'224, 2, 9, 3},
+      {"DelayUs", 3728270, 2 * kMaxReload, 2, kMaxReload, 5},
+      {"DelayUs", 2'000'000, 18'000'000, 2, 18'000'000 - kMaxReload, 3},
       {"DelayUs", 0xFFFF'FFFF, 0xFFFF'FFFFull * 9, 2305, 2295, 4300},
       {"DelayS", 256, 256 * 9'000'000ull, 256, 9'000'000, 260},
   };
